The fixture of the Wayland dictation tests repeats itself. SetUp is one long run of unrelated steps, settings are read, changed and written back in two separate places, both hold-to-talk tests spell out the same mode and pair of key bindings, and the check for the typed text exists twice. Give each of these a single home, so that a new dictation case states only what is special about it. Each existing check and its patience must stay, and a failed preparation step must still end SetUp. When the hotkey mode is changed, a failed settings read should show up as an ordinary test failure.

SetUp currently does three jobs in one body. It starts the application in a fresh home against the stand-in service, it configures dictation through commands, and it provides the user's keyboard and the window to type into. The jobs share almost nothing except their order. The one variable that crosses a boundary is settings, which is read while waiting for the application to answer and then modified a few lines later for a different purpose.

The settings handling is the clearest duplication. SetUp takes the full settings object, assigns engine, cloudLanguage and autoInject, and sends everything back with update_settings. set_mode performs the same cycle for hotkeyMode. The two copies also differ in care: SetUp asserts that the read succeeded and prints its error, while set_mode dereferences the result of call("get_settings") directly.

That dereference is a real weakness. Result is std::expected, so applying the star operator to one that holds an error is undefined behaviour, not a test failure. If the application stopped answering between SetUp and the test body, set_mode would carry on with a meaningless Json or crash, and the error text that call had prepared would be lost.

I therefore want one change_settings that takes an object holding just the settings to change. It reads the current settings, asserts that the read succeeded, merges the changes with the update member of the JSON library, and asserts that the write succeeded. set_mode stays as a thin wrapper, because a test that says set_mode("toggle") reads better than one that builds an object around hotkeyMode.

A small example shows that the merge equals the present assignments. Suppose get_settings answers with engine set to "local" and hotkeyMode set to "toggle", and a test calls set_mode("ptt"). Today settings["hotkeyMode"] = mode yields engine "local" and hotkeyMode "ptt". With change_settings, update walks over the single member of the given object and assigns it by key, which yields the same object. A key that is already present keeps its position, since Json is the ordered variant, and a missing key is appended just as operator[] appends it today.

There is one small shift in order. SetUp reads the settings before it stores the API key and writes them back afterwards, whereas change_settings reads them after the key is stored. I consider the later read the safer one, because it cannot write back a copy that predates set_api_key. The wait of up to 20 seconds for the first get_settings answer still has to exist, so it moves into start_app, where its purpose is plain: the application is started once its core answers.

Splitting SetUp has a trap that I have to handle. A fatal assertion in a helper returns from that helper alone, so plain calls to three helpers would let SetUp continue after a failed start and then use an empty app pointer. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as soon as a step has failed fatally. configure_dictation needs the same guard around change_settings, because otherwise it would go on to store the dictionary entry after the settings had failed.

The skip and the microphone check stay directly in SetUp. GTEST_SKIP also works by returning from the function it stands in, so moving it into a helper would require yet another check in the caller. Both conditions concern the environment and not the application, and it is useful to see them first.

The bindings are the next repetition. Each call to bind passes bound_ctl of some verb as its command, so bind never uses the freedom to run an arbitrary command. I let bind take the verb and build the command itself, which leaves bound_ctl without a purpose. The explanation that bindings run as the compositor's user, and therefore need binding_runner, moves to the comment on bind, since that is where the command is now assembled.

On top of that, hold_to_talk_on takes the keys, sets the mode to "ptt" and installs the press and release bindings. For "F8" the present lines call bind with "--no-repeat" and the press command, then with "--release" and the release command, so the bindings list receives "F8" and then "--release F8". The new helper makes the same two calls in the same order, the text given to bindsym is the same, and the list ends up with the same two entries. For "Ctrl+F10" the keys differ and nothing else does. The line that chooses what to record for unbinding is untouched, because the cleanup probably depends on that exact form.

I do not add a matching helper for toggle mode. One test uses it, and set_mode followed by one bind is already short. A helper with a single caller would hide the binding without removing any repetition.

Failures inside hold_to_talk_on behave as they do in the tests today. A failed bind records a fatal failure and returns from bind, and the test body keeps running until one of its own assertions stops it. I leave that alone, because the failure is recorded either way. What does change is that a failed read in set_mode is now recorded with its error text instead of being dereferenced.

The check that the window shows kTyped, with its patience of 60 seconds and its message about the current text, appears in expect_typed_and_stored and again in the modifier test. That second use matters: it runs after F10 is released but before KEY_LEFTCTRL is, so it proves that the text arrives while Ctrl is still held. I extract expect_typed and call it in both places. It would be wrong to drop the early check on the grounds that expect_typed_and_stored repeats it, because the later call runs only once Ctrl is up.

No new test case is needed, since the three existing ones exercise each of the new helpers: SetUp runs for all of them, hold_to_talk_on serves two, and the toggle test goes through set_mode and bind directly. What a reviewer should confirm is that the commands sent to the application carry the same values as before and that the order of key events in each test is unchanged. No further include is required, as the helpers use only the JSON type, the formatting library and the test macros that the fixture already relies on.

@@ -44,16 +44,34 @@
   return result.exit_code == 0 ? result.out.substr(0, result.out.find('\n')) : "(" + result.err + ")";
 }
 
-// What a sway binding line runs: murmurly-ctl with `verb`, handed to the test
-// session (bindings run as the compositor's user).
-std::string bound_ctl(const char* verb) { return fmt::format("{} {} {}", binding_runner(), MURMURLY_CTL, verb); }
-
 class WaylandDictation : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!have_wayland_desktop()) GTEST_SKIP() << kNeedsWaylandDesktop;
     const char* pulse = std::getenv("PULSE_SERVER");
     ASSERT_TRUE(pulse && *pulse) << "needs the test session's microphone (scripts/with-test-env.sh)";
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_NO_FATAL_FAILURE(configure_dictation());
+    ASSERT_NO_FATAL_FAILURE(open_desk());
+  }
+
+  void TearDown() override {
+    if (app && HasFailure()) std::cerr << "--- application output ---\n" << app->process().log() << "---\n";
+    for (const auto& binding : bindings) (void)sway_command("unbindsym " + binding);
+    if (app) (void)call("clear_api_key");
+  }
+
+  Result<Json> call(std::string_view command, const Json& args = Json::object()) {
+    auto answer = TRY(app->invoke("main", command, args));
+    if (answer.value("ok", false) != true) {
+      return fail(fmt::format("{} failed: {}", command, json::dump(answer.value("value", Json()))));
+    }
+    return answer.value("value", Json());
+  }
+
+  // Starts the application in a home of its own, against the stand-in
+  // service, and waits until its core answers.
+  void start_app() {
     auto free = wait_until_unowned(kAppBusName);
     ASSERT_TRUE(free) << free.error();
     auto created = AppHome::create("wayland-dictation");
@@ -70,15 +88,21 @@
     Result<Json> settings = fail("never asked");
     eventually([&] { return (settings = call("get_settings")).has_value(); }, 20s);
     ASSERT_TRUE(settings) << settings.error();
+  }
+
+  // Dictation through the cloud engine, typed into the focused window, with
+  // the dictionary entry that turns kHeard into kTyped.
+  void configure_dictation() {
     ASSERT_TRUE(call("set_api_key", Json{{"apiKey", kApiKey}}));
-    (*settings)["engine"] = "cloud";
-    (*settings)["cloudLanguage"] = "auto";
-    (*settings)["autoInject"] = true;
-    ASSERT_TRUE(call("update_settings", Json{{"settings", *settings}}));
+    Json cloud{{"engine", "cloud"}, {"cloudLanguage", "auto"}, {"autoInject", true}};
+    ASSERT_NO_FATAL_FAILURE(change_settings(cloud));
     Json entry{{"id", ""},          {"spoken", kHeard}, {"replacement", kTyped}, {"caseSensitive", false},
                {"enabled", true},   {"updatedAt", ""}};
     ASSERT_TRUE(call("upsert_entry", Json{{"entry", entry}}));
-
+  }
+
+  // The user's keyboard and the window being dictated into.
+  void open_desk() {
     auto keyboard = UserKeyboard::connect("us", wayland_session_environment()["WAYLAND_DISPLAY"]);
     ASSERT_TRUE(keyboard) << keyboard.error();
     user = std::move(*keyboard);
@@ -87,30 +111,30 @@
     target = std::move(*window);
   }
 
-  void TearDown() override {
-    if (app && HasFailure()) std::cerr << "--- application output ---\n" << app->process().log() << "---\n";
-    for (const auto& binding : bindings) (void)sway_command("unbindsym " + binding);
-    if (app) (void)call("clear_api_key");
-  }
-
-  Result<Json> call(std::string_view command, const Json& args = Json::object()) {
-    auto answer = TRY(app->invoke("main", command, args));
-    if (answer.value("ok", false) != true) {
-      return fail(fmt::format("{} failed: {}", command, json::dump(answer.value("value", Json()))));
-    }
-    return answer.value("value", Json());
-  }
-
-  // Binds `keys` in sway to run `command`; `flags` as sway takes them.
-  void bind(const std::string& flags, const std::string& keys, const std::string& command) {
+  // Sets the settings named in `changes`; the others keep their values.
+  void change_settings(const Json& changes) {
+    auto settings = call("get_settings");
+    ASSERT_TRUE(settings) << settings.error();
+    settings->update(changes);
+    ASSERT_TRUE(call("update_settings", Json{{"settings", *settings}}));
+  }
+
+  void set_mode(const char* mode) { change_settings(Json{{"hotkeyMode", mode}}); }
+
+  // Binds `keys` in sway to run the control program with `verb`, handed to the
+  // test session (bindings run as the compositor's user); `flags` as sway
+  // takes them.
+  void bind(const std::string& flags, const std::string& keys, const char* verb) {
+    auto command = fmt::format("{} {} {}", binding_runner(), MURMURLY_CTL, verb);
     ASSERT_TRUE(sway_command(fmt::format("bindsym {} {} exec {}", flags, keys, command)));
     bindings.push_back(flags.find("--release") != std::string::npos ? "--release " + keys : keys);
   }
 
-  void set_mode(const char* mode) {
-    Json settings = *call("get_settings");
-    settings["hotkeyMode"] = mode;
-    ASSERT_TRUE(call("update_settings", Json{{"settings", settings}}));
+  // Hold-to-talk on `keys`: pressing them starts, letting go ends.
+  void hold_to_talk_on(const std::string& keys) {
+    set_mode("ptt");
+    bind("--no-repeat", keys, "press");
+    bind("--release", keys, "release");
   }
 
   // Waits for the application's state; while it records, checks that the
@@ -132,8 +156,12 @@
     EXPECT_EQ((**focused).value("name", ""), target->title()) << "the focus moved";
   }
 
+  void expect_typed() {
+    EXPECT_TRUE(target->shows(kTyped, 60s)) << "the window shows \"" << target->text() << "\"";
+  }
+
   void expect_typed_and_stored() {
-    EXPECT_TRUE(target->shows(kTyped, 60s)) << "the window shows \"" << target->text() << "\"";
+    expect_typed();
     auto rows = call("list_history");
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_EQ(rows->size(), 1u) << json::dump(*rows);
@@ -151,9 +179,7 @@
 };
 
 TEST_F(WaylandDictation, HoldToTalkOnAKeyBoundInSway) {
-  set_mode("ptt");
-  bind("--no-repeat", "F8", bound_ctl("press"));
-  bind("--release", "F8", bound_ctl("release"));
+  hold_to_talk_on("F8");
   ASSERT_TRUE(user->press(KEY_F8));
   expect_state("recording");
   expect_focus_kept_and_overlay_on_its_layer();
@@ -165,7 +191,7 @@
 
 TEST_F(WaylandDictation, ToggleOnAKeyBoundInSway) {
   set_mode("toggle");
-  bind("--no-repeat", "F9", bound_ctl("toggle"));
+  bind("--no-repeat", "F9", "toggle");
   ASSERT_TRUE(user->tap(KEY_F9));
   expect_state("recording");
   expect_focus_kept_and_overlay_on_its_layer();
@@ -178,15 +204,13 @@
 // the release binding fires with Ctrl still held, the text is typed while
 // the user holds it, and arrives unmodified.
 TEST_F(WaylandDictation, TheTextArrivesUnmodifiedWhileTheChordsModifierIsStillHeld) {
-  set_mode("ptt");
-  bind("--no-repeat", "Ctrl+F10", bound_ctl("press"));
-  bind("--release", "Ctrl+F10", bound_ctl("release"));
+  hold_to_talk_on("Ctrl+F10");
   ASSERT_TRUE(user->press(KEY_LEFTCTRL));
   ASSERT_TRUE(user->press(KEY_F10));
   expect_state("recording");
   ASSERT_TRUE(speak(kSpeech));
   ASSERT_TRUE(user->release(KEY_F10));
-  EXPECT_TRUE(target->shows(kTyped, 60s)) << "the window shows \"" << target->text() << "\"";
+  expect_typed();
   ASSERT_TRUE(user->release(KEY_LEFTCTRL));
   expect_typed_and_stored();
 }
